Four tests in the band suite print the same rows twice and compare the rasters, and each has its own copy of the comparison. The copies disagree: the saved-state test never checks how many rasters arrived, so a short second run is read past its end and an empty reference run passes. Opening a job and a page is also spelled out separately for each host. Make these tests share one way of opening a page, printing a band and comparing two runs, so that every comparison is equally strict. Keep the inputs, configurations and existing expectations.

The tests that interest me all ask whether two runs print the same rasters. SkippingWhiteKeepsTheDitherPhase compares a host that skips white rows with one that prints them. YieldingChangesNothing compares a plain run with one where yieldAnswer is 1. ARestoredStateRepeatsTheRows compares a band with its repeat after RestoreState, and MultimediaTwinsPrintTheSameBytes compares a run with forced processor features against one without. Each of them ends in a hand-written loop over bits.

The copies have drifted apart. The yielding and multimedia tests assert that both sides have the same number of rasters before they index. The skipping test asserts that host.outputs() holds 8 rasters, but it indexes printed.outputs() up to 7 without checking that side. The saved-state test checks no count at all: it loops to first.size() and indexes host.outputs() with the same i.

The saved-state test shows what this costs. It prints two input rows, so I expect first to hold two rasters, because this configuration probably sends one raster per input row. Suppose the band after the restore returns kILOk but sends only one raster. The present loop reaches i = 1 and reads host.outputs()[1] from a vector of size 1, which is undefined behaviour and not a clean test failure. With the shared comparison, the size assertion sees 1 against 2 and fails before anything is indexed.

The opposite case is quieter. If the reference band returned kILOk and sent nothing, first would be empty, the loop would run zero times and the test would pass without comparing anything. A size check alone does not catch this when both sides are empty, since 0 equals 0. So ExpectSameBits first asserts that the expected side is not empty, then compares the sizes, and then compares bits raster by raster. All four tests print coloured or grey rows in the bands they compare, so requiring at least one raster is right for each of them.

The second repetition is the step before the comparison: call Band, copy outputs() and call ClearOutputs(), so that the next band of the same host starts from an empty list. PrintBand does these three things and returns the copy. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It therefore checks the code of Band with EXPECT_EQ. A failing band still fails the test, but the test now goes on to the comparison and may report a second mismatch. I accept that, because the first message still names the real cause.

The moment at which PrintBand clears matters. Clearing at the start would look tidier, but it would weaken YieldingChangesNothing. Today that test clears right after the first band and then closes the page, reopens it and configures twice. A stray raster sent during those calls would make the final count wrong, and the test would fail. If PrintBand cleared on entry, such a raster would vanish unseen. Clearing after the copy keeps that check as strict as it is now, and the comment on PrintBand says that rasters left from before the call are included.

For the same reason, two tests keep their explicit ClearOutputs() calls. In the saved-state test, the first band is printed before the state is saved and its raster list has to be dropped before the reference band. In the skipping test, the two hosts hold different numbers of rasters at that point: one has printed two grey rows, while the other has printed two grey rows and three white ones. Both lists are emptied before the eight grey rows, so that index i means the same row on both sides.

The third repetition is StartJob followed by StartPage, which appears in SetUp, in the skipping test and in the multimedia test. OpenPage takes the host and asserts both codes. An ASSERT inside a helper returns only from the helper, so the two tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today. SetUp needs no wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp, and the call is its last statement.

In the skipping test this also removes the awkward branch on h == &printed inside the loop over both hosts. The second host is opened before the loop, and the loop then treats both hosts alike. As a result, printed opens its page before the fixture's host is configured instead of after that host has printed its two grey rows. Each host owns its own world and the fixture's job is already open when printed starts, so I do not expect this order to matter.

I consider making these helpers members of Bands, next to AllDots, which reads the fixture's host. That does not fit as well, because the skipping and multimedia tests work with hosts of their own and would have to pass them in anyway. Free functions that take a Host& or two raster vectors serve every caller. I also leave test_host.h alone, since the need comes from these tests.

The failure messages need some care, because a failed comparison is now reported at a line inside ExpectSameBits. Three of the tests compare once, so the test name is enough to locate the failure. The multimedia test compares once per quality, and its present message names both the quality and the row. There I put a SCOPED_TRACE with the quality in front of the comparison, and the helper adds the row. A difference in the fourth raster at quality 2 therefore still reports quality 2 and row 3.

No new test is needed, since the helpers are exercised by the four tests themselves. What those tests should pin down is that the counts match, that something is printed and that the bits agree. The assertion of exactly 8 rasters in the skipping test stays, because it says more than equality does: both hosts sending seven would otherwise pass. The inputs, the configurations and the order of the library calls on each single host stay as they are.

@@ -63,14 +63,41 @@
     return std::all_of(cells.begin(), cells.end(), [](int16_t c) { return c == 0; });
 }
 
+// Opens a job and a page on `host`. A failure returns from this function only, so a test wraps the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void OpenPage(Host& host)
+{
+    ASSERT_EQ(host.StartJob(), kILOk);
+    ASSERT_EQ(host.StartPage(), kILOk);
+}
+
+// Prints the rows as one band, then takes the collected rasters out of the host, so that two bands
+// of one host can be compared. Rasters left from before the call are included.
+std::vector<OutputRow> PrintBand(Host& host, const std::vector<InputRow>& rows)
+{
+    EXPECT_EQ(host.Band(rows), kILOk);
+    std::vector<OutputRow> rasters = host.outputs();
+    host.ClearOutputs();
+    return rasters;
+}
+
+// Expects two runs to have printed the same bits. The counts come first: two empty runs would prove
+// nothing, and a short one must not be read past its end.
+void ExpectSameBits(const std::vector<OutputRow>& actual, const std::vector<OutputRow>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].bits, expected[i].bits) << "row " << i;
+}
+
 // Opens a job and a page before each test and leaves the configuration to the test, since that is
 // what selects the method.
 class Bands : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(host.StartJob(), kILOk);
-        ASSERT_EQ(host.StartPage(), kILOk);
+        OpenPage(host); // a fatal failure in here keeps the test body from running
     }
     const ILWorld& world() const { return *host.world(); }
     // Takes the number of bit rows from the first raster, so there must be at least one output and
@@ -244,27 +271,22 @@
     // A second host with its own world. Both print two grey rows, then one skips three rows while
     // the other prints them white, and the next eight rows must agree bit for bit.
     Host printed(library);
+    // SetUp has already opened a job and page for the fixture's host, so only this one needs them.
+    ASSERT_NO_FATAL_FAILURE(OpenPage(printed));
     for (Host* h : {&host, &printed}) {
-        // SetUp has already opened a job and page for the fixture's host, so only the second one
-        // needs them.
-        if (h == &printed) {
-            ASSERT_EQ(printed.StartJob(), kILOk);
-            ASSERT_EQ(printed.StartPage(), kILOk);
-        }
         ASSERT_EQ(h->Configure(RgbConfiguration(21, 0, 2, 600, 64), FourLevelColour()), kILOk); // method 0
         ASSERT_EQ(h->Band({grey, grey}), kILOk);
     }
     ASSERT_EQ(host.SkipWhiteSpace(3), kILOk);
     ASSERT_EQ(printed.Band({white, white, white}), kILOk);
-    for (Host* h : {&host, &printed}) {
-        // Drops the earlier rasters, whose number differs between the hosts, so that index i means
-        // the same row in both.
-        h->ClearOutputs();
-        ASSERT_EQ(h->Band({grey, grey, grey, grey, grey, grey, grey, grey}), kILOk);
-    }
-    ASSERT_EQ(host.outputs().size(), 8u);
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(host.outputs()[i].bits, printed.outputs()[i].bits) << i;
+    // Drops the earlier rasters, whose number differs between the hosts, so that index i means
+    // the same row in both.
+    host.ClearOutputs();
+    printed.ClearOutputs();
+    const std::vector<InputRow> next(8, grey);
+    const std::vector<OutputRow> skipped = PrintBand(host, next);
+    ASSERT_EQ(skipped.size(), 8u);
+    ExpectSameBits(skipped, PrintBand(printed, next));
 }
 
 
@@ -295,9 +317,7 @@
 {
     ASSERT_EQ(host.Configure(RgbConfiguration(21, 0, 2, 600, 64), FourLevelColour()), kILOk);
     const std::vector<InputRow> rows(4, Stripe(64, 5, 50, {30, 90, 200}));
-    ASSERT_EQ(host.Band(rows), kILOk);
-    const std::vector<OutputRow> plain = host.outputs();
-    host.ClearOutputs();
+    const std::vector<OutputRow> plain = PrintBand(host, rows);
     // The second run needs the same starting row phase as the first, so the page is reopened and
     // the configuration set up afresh.
     ASSERT_EQ(host.EndPage(), kILOk);
@@ -308,10 +328,7 @@
     // of the one in force.
     ASSERT_EQ(host.Configure(RgbConfiguration(21, 0, 1, 600, 64), FourLevelColour()), kILOk);
     ASSERT_EQ(host.Configure(RgbConfiguration(21, 0, 2, 600, 64), FourLevelColour()), kILOk);
-    ASSERT_EQ(host.Band(rows), kILOk);
-    ASSERT_EQ(host.outputs().size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i)
-        EXPECT_EQ(host.outputs()[i].bits, plain[i].bits) << i;
+    ExpectSameBits(PrintBand(host, rows), plain);
 }
 
 TEST_F(Bands, AnIndexedPageBuildsItsPaletteOnce)
@@ -350,13 +367,9 @@
     // blocks, and method 0 doesn't use them.
     EXPECT_EQ(host.saved.size(), sizeof(ILWorld));
     host.ClearOutputs();
-    ASSERT_EQ(host.Band(rows), kILOk);
-    const std::vector<OutputRow> first = host.outputs();
-    host.ClearOutputs();
+    const std::vector<OutputRow> first = PrintBand(host, rows);
     ASSERT_EQ(library.il().RestoreState(host.world(), &host), kILOk);
-    ASSERT_EQ(host.Band(rows), kILOk);
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(host.outputs()[i].bits, first[i].bits) << i;
+    ExpectSameBits(PrintBand(host, rows), first);
 }
 
 // The pipeline gives the same bytes whether or not the processor has multimedia
@@ -382,17 +395,14 @@
             if (!multimedia)
                 qx::ForceCpuFeaturesForTests(qx::CpuFeatures{});
             Host twin(library);
-            ASSERT_EQ(twin.StartJob(), kILOk);
-            ASSERT_EQ(twin.StartPage(), kILOk);
+            ASSERT_NO_FATAL_FAILURE(OpenPage(twin));
             ASSERT_EQ(twin.Configure(RgbConfiguration(21, 0, quality, 600, 200), FourLevelColour()), kILOk);
-            ASSERT_EQ(twin.Band(rows), kILOk);
-            outputs[multimedia] = twin.outputs();
+            outputs[multimedia] = PrintBand(twin, rows);
             // Gives detection back to the real processor before the next pass.
             qx::ForceCpuFeaturesForTests(std::nullopt);
         }
-        ASSERT_EQ(outputs[0].size(), outputs[1].size());
-        for (size_t i = 0; i < outputs[0].size(); ++i)
-            EXPECT_EQ(outputs[0][i].bits, outputs[1][i].bits) << "quality " << quality << " row " << i;
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        ExpectSameBits(outputs[1], outputs[0]);
     }
 }
 
